The demo runs on whichever Java stands on PATH, with `javac` searched first. On a machine with several Javas, the only way to try another one is to rearrange PATH for the whole process. Let the user name the Java home for the demo in the environment variable `DEMO_JAVA_HOME`. Unset or blank, the choice stays as it is today. A named folder that cannot be used must stop the set-up with a message saying what is wrong with it, not quietly give way to another Java. When PATH has no Java, the demo's error should mention the variable.

`setupDemo` gets its Java home from one call, `machineJavaHome()`, and stores the answer in `sum.javaHome`. That function takes a tool found on PATH, resolves it to its real path and goes up two folders. It accepts the result if it contains a regular file `bin/java` and a folder `lib`. The user has no say in this apart from PATH itself, and that is a poor control because it affects everything else the process starts.

The need is real for this demo in particular. The head comment says that `setupDemo` reads the home's major, packs the home and then adds the versions, so the choice of home decides which runtime the whole demo shows. Somebody with two JDKs who wants to see the demo on the other one should be able to say so directly.

I will read `DEMO_JAVA_HOME` in a new internal function, `demoJavaHome()`, which `setupDemo` calls in place of `machineJavaHome()`. I could read the variable inside `machineJavaHome()` instead, but its header describes it as the home of the JDK that `javac`, else `java`, on PATH belongs to. Letting a variable override that would make the description false for any other caller. Keeping the choice next to the demo leaves the PATH search with one meaning, and the signature of `setupDemo`, which the fakeworld main program calls with the game, the Adoptium service and a class folder, does not change.

I also considered honouring the usual `JAVA_HOME`. Many developer machines have it set already, often to a different JDK from the one on PATH. Those users would get another demo runtime without having asked for it. A variable of the demo's own changes nothing until somebody sets it, so I prefer that.

Both routes should agree on what counts as a Java home. I will move the test for `bin/java` and `lib` into a helper, `missingHomePart`, which returns the first part that is absent, or an empty string when both are there. The PATH search only needs to know whether the answer is empty, so it accepts exactly the folders it accepts now. The named route puts the returned part into its error, which a plain true or false could not supply.

A named home that fails must be an error rather than a reason to fall back. If the user mistypes the path and the demo starts anyway on the PATH Java, they would believe they are testing one runtime while running another. The error therefore starts with the variable and its value, followed by the cause: the system's own text when the path cannot be resolved, the missing part when the folder is not a Java home, or a statement that `bin/java` is not executable. The last check has a counterpart in the PATH route, which skips a tool that is not executable.

Take a machine where `javac` on PATH resolves to `/opt/jdk-17/bin/javac`, with `DEMO_JAVA_HOME=/opt/jdk-21` set and both folders complete. Today the variable is ignored and `sum.javaHome` is `/opt/jdk-17`. With the new function it is `/opt/jdk-21`. If the value is `/opt/jdk-21/bin` instead, today's result is again `/opt/jdk-17`, while the new code stops with a message that `bin/java` is missing, because there is no `bin` folder inside `bin`.

Some values need care. An empty or blank variable counts as unset, since scripts often clear a variable by assigning nothing to it. A relative path or a link goes through `fs::canonical`, which the PATH route probably applies to its candidates as well, so `sum.javaHome` holds a real absolute path either way. A value that points to a regular file resolves without trouble but has no `bin/java` below it, so it gets the missing-part error.

When nothing is named and the PATH search fails, the demo's error today is only "PATH 上没有 javac 或 java". That is the moment when the variable is most useful, so `demoJavaHome()` will append a hint naming it and keep the error's kind. The message that `machineJavaHome()` itself returns stays the same. All of these failures happen before anything is packed, so the promise in the head comment that nothing is published before the packing has succeeded still holds. That comment should also say where the home comes from.

A test can go through `setupDemo` with a small fake home and a class folder holding a file named `DemoGame.class`. It should pin down that a valid named home ends up in `javaHome` even when PATH offers another, that a blank value gives the PATH result, and that a folder without `lib` fails with a message containing both the variable and `lib`. It should restore the environment afterwards, because the variable would otherwise leak into later tests of the same process.

@@ -4,6 +4,9 @@
  * packs the home in memory, hands checksum and archive to Adoptium, and then adds the versions.
  * The first step that fails returns its error, and nothing is published before the packing has
  * succeeded.
+ *
+ * The Java home is the one that DEMO_JAVA_HOME names or, when the variable is unset or blank, the
+ * one found on PATH. A named home that cannot be used is an error; PATH does not stand in for it.
  */
 #include "fakeworld/demo.h"
 
@@ -23,6 +26,17 @@
 namespace fakeworld {
 
 namespace {
+
+// The environment variable by which the user names the Java home of the demo.
+constexpr const char* kHomeVariable = "DEMO_JAVA_HOME";
+
+// The first part that home lacks to be a Java home, as a path below it; empty when it has them all.
+// The search on PATH and a home named by the user are held to this same rule.
+std::string missingHomePart(const fs::path& home) {
+  if (!isRegularFile((home / "bin" / "java").string())) return "bin/java";
+  if (!isDir((home / "lib").string())) return "lib";
+  return "";
+}
 
 // libarchive's write callback: the return value tells it how many bytes were taken, and the string
 // takes them all.
@@ -83,6 +97,29 @@
   return {};
 }
 
+// The home that the demo serves: the named one, else the one found on PATH.
+Result<std::string> demoJavaHome() {
+  const std::string named = trim(getEnv(kHomeVariable));
+  if (named.empty()) {
+    auto found = machineJavaHome();
+    // Without a Java on PATH the variable is the way out, so the message tells of it.
+    if (!found.ok()) return err(found.msg() + "，可用 " + kHomeVariable + " 指定 Java 目录", found.kind());
+    return found;
+  }
+  // From here on every failure is returned: falling back to PATH would run the demo on a Java that
+  // the user did not ask for.
+  const std::string prefix = std::string(kHomeVariable) + "=" + named + "：";
+  std::error_code ec;
+  fs::path home = fs::canonical(named, ec);  // a relative path or a link becomes the real folder
+  if (ec) return err(prefix + ec.message());
+  if (std::string part = missingHomePart(home); !part.empty())
+    return err(prefix + "不是 Java 目录，缺少 " + part);
+  // The archive keeps the permissions of the files, so a java that cannot run here could not run
+  // after the download either.
+  if (::access((home / "bin" / "java").c_str(), X_OK) != 0) return err(prefix + "bin/java 不可执行");
+  return home.string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& demoVersionIds() {
@@ -104,7 +141,7 @@
       // Goes up from <home>/bin/javac to <home>. A wrapper script elsewhere resolves to a folder
       // that fails the check below, and the search goes on.
       fs::path home = real.parent_path().parent_path();
-      if (isRegularFile((home / "bin" / "java").string()) && isDir((home / "lib").string())) return home.string();
+      if (missingHomePart(home).empty()) return home.string();
     }
   }
   return err("PATH 上没有 javac 或 java");
@@ -153,7 +190,7 @@
 Result<DemoSummary> setupDemo(Game& game, Adoptium& adoptium, const std::string& gameClassDir) {
   auto gameClass = readFile(joinPath(gameClassDir, "DemoGame.class"));
   if (!gameClass.ok()) return err("演示游戏未编译（构建时需要 javac）：" + gameClass.msg());
-  auto home = machineJavaHome();
+  auto home = demoJavaHome();
   if (!home.ok()) return home.error();
   DemoSummary sum;
   sum.javaHome = *home;
